The notifier is meant to ask the notification server for its capabilities at its first notification and to remember the answer. The libnotify test cannot tell that apart from asking in the constructor or asking again for every notification, because the fake server gives one fixed answer and keeps no record of being asked. Please cover this: no request before the first notification, one request for two notifications, and a fresh answer for a later notifier after the server has changed. A test that stops early should also take its private session bus down, so that it cannot disturb the next one.

LibnotifyNotifier holds an optional bodyMarkup_, and its header says that the value is asked of the server at the first notification. That makes two promises. The constructor does not ask for the capabilities, and a notifier that already has its answer does not ask again. Both matter in practice, because each request is a round trip over the session bus, and an answer fetched too early may describe a server that has since changed.

The present test checks only the resulting text. The fake server answers GetCapabilities from s->bodyMarkup_ and leaves no trace of the request. Nothing in that branch changes the value either, so every request to one server gets the same answer. A notifier that asked in its constructor, or before every notification, would deliver exactly the same bodies and pass.

An example shows the blind spot. Take a server that reads markup and the body "<b>Win</b> & more", sent twice by one notifier. Under the present lines both copies should arrive as "&lt;b&gt;Win&lt;/b&gt; &amp; more", whether the notifier asks once or twice. With a counter in the fake server, the notifier that remembers its answer gives 1 and the one that keeps asking gives 2, so the difference becomes something a check can see.

So the fake server needs two small abilities: it counts the capability requests, and its answer can be changed while it runs. The count alone would settle how often the notifier asks. The changeable answer ties that to what a player sees. I construct the notifier while the server reports plain text, switch the server to markup, and only then show the first notification. A notifier that had asked during construction would send "<b>Win</b> & more" unescaped, whereas one that asks at the first notification sends the escaped form.

I considered adding rows to the existing table of cases instead. Each row fixes the markup setting together with one expected body, which suits a server that stays the same throughout. The new scenario is a sequence with a change in the middle and a second notifier at the end, so it would need extra columns that mean nothing to the present rows. A separate test says the sequence directly and leaves the existing expectations as they are.

Once the setting can change, threading needs care. The fake server handles calls on its own thread, while the test changes the setting from the main thread. Reading bodyMarkup_ without a lock was harmless as long as nobody wrote to it after start-up, but it would now be a data race. I therefore read it and increment the counter under m_, the mutex that already guards shown_, and copy the value into a local. The lock is released before the reply is built. The increment also comes before the reply, so a client that has received its answer is certain to be in the count.

The second notifier in the new test covers the scope of the remembered answer. The first notifier shows two notifications and is destroyed, then the server goes back to plain text, and a new notifier shows a third. The count must be 2 by then, and the third body must be "<b>Win</b> & more" as written. If the answer were shared between notifiers, the count would stay at 1 and the third body would arrive escaped. I do not change the setting between the first two notifications, because the count of 1 already shows that nothing was asked again.

A second test also makes the handling of the bus more important. At present the test ends with plain calls to g_test_dbus_down and g_object_unref, and a fatal assertion returns from the test function before it reaches them. With one test in the program, that leaves little to disturb. With two, the next test could begin while the daemon of the previous one is still running. A small class that starts the bus in its constructor and stops it in its destructor covers both ways out.

The order of declarations matters for that class. The bus object comes first in each test, so it is destroyed last, after the server and the notifier have let go of their connection. In the new test each notifier lives in its own block, so the first is gone before the second is constructed. Starting a second bus in the same process relies on libnotify dropping its proxy when a notifier is destroyed. That is probably what the notifier's destructor does, and it is worth confirming by running both tests in one process.

The checks should pin four things: a count of 0 after construction, 1 after two notifications, 2 after the later notifier's first notification, and the three bodies in order. I give the counts failure messages, since a bare number would not tell the reader which promise was broken. The title escaping and the game's own texts are already checked by the existing test, so I do not repeat them.

@@ -34,6 +34,20 @@
   </interface>
 </node>)";
 
+// A private session bus for as long as this lives; DBUS_SESSION_BUS_ADDRESS points at it. The
+// destructor also runs when a failed ASSERT leaves the test early.
+class PrivateBus {
+public:
+    PrivateBus() : bus_(g_test_dbus_new(G_TEST_DBUS_NONE)) { g_test_dbus_up(bus_); }
+    ~PrivateBus() {
+        g_test_dbus_down(bus_);
+        g_object_unref(bus_);
+    }
+
+private:
+    GTestDBus* bus_;
+};
+
 // Answers on its own thread and main loop, as a real server would in its own process.
 class FakeServer {
 public:
@@ -50,6 +64,15 @@
         thread_.join();
     }
     bool ok() const { return owned_; }
+    // Holds for the capability requests that come after this call.
+    void setBodyMarkup(bool bodyMarkup) {
+        std::lock_guard lock(m_);
+        bodyMarkup_ = bodyMarkup;
+    }
+    int capabilityRequests() {
+        std::lock_guard lock(m_);
+        return capabilityRequests_;
+    }
     // Hands out a copy, so the caller can look at it while the server thread goes on adding.
     std::vector<std::pair<std::string, std::string>> shown() {
         std::lock_guard lock(m_);
@@ -107,10 +130,17 @@
         auto* s = static_cast<FakeServer*>(self);
         const std::string name = method;
         if (name == "GetCapabilities") {
+            bool bodyMarkup = false;
+            {
+                // Counted before the reply goes out, so a client that has its answer is included.
+                std::lock_guard lock(s->m_);
+                ++s->capabilityRequests_;
+                bodyMarkup = s->bodyMarkup_;
+            }
             GVariantBuilder caps;
             g_variant_builder_init(&caps, G_VARIANT_TYPE("as"));
             g_variant_builder_add(&caps, "s", "body");
-            if (s->bodyMarkup_) g_variant_builder_add(&caps, "s", "body-markup");
+            if (bodyMarkup) g_variant_builder_add(&caps, "s", "body-markup");
             g_dbus_method_invocation_return_value(call, g_variant_new("(as)", &caps));
         } else if (name == "Notify") {
             const gchar *summary = nullptr, *body = nullptr;
@@ -140,12 +170,12 @@
     std::condition_variable ready_;
     // Both false means that Run is still starting; afterwards one of them is true.
     bool owned_ = false, failed_ = false;
+    int capabilityRequests_ = 0;
     std::vector<std::pair<std::string, std::string>> shown_;
 };
 
 TEST(LibnotifyNotifier, AServerThatReadsMarkupGetsTheBodyEscapedAndTheTitleAsItIs) {
-    GTestDBus* bus = g_test_dbus_new(G_TEST_DBUS_NONE);
-    g_test_dbus_up(bus);  // a private session bus; DBUS_SESSION_BUS_ADDRESS points at it
+    PrivateBus bus;
     const std::string tampered = "<a href=\"https://x\">Play & win</a>";
     struct Case {
         bool bodyMarkup;
@@ -171,8 +201,35 @@
         EXPECT_EQ(shown[0].second, c.body);
         EXPECT_EQ(shown[1].second, "get more animals now!") << "the game's own texts arrive unchanged";
     }
-    g_test_dbus_down(bus);
-    g_object_unref(bus);
+}
+
+TEST(LibnotifyNotifier, EachNotifierAsksForTheCapabilitiesOnceAtItsFirstNotification) {
+    PrivateBus bus;
+    FakeServer server(false);
+    ASSERT_TRUE(server.ok()) << "the test server could not take its name on the bus";
+    const std::string text = "<b>Win</b> & more";
+    const std::string escaped = "&lt;b&gt;Win&lt;/b&gt; &amp; more";
+    std::string error;
+    {
+        LibnotifyNotifier notifier;
+        EXPECT_EQ(server.capabilityRequests(), 0) << "nothing is asked before a notification";
+        // An answer fetched by the constructor would be out of date from here on.
+        server.setBodyMarkup(true);
+        ASSERT_TRUE(notifier.Show("First", text, &error)) << error;
+        ASSERT_TRUE(notifier.Show("Second", text, &error)) << error;
+        EXPECT_EQ(server.capabilityRequests(), 1) << "the second notification uses the first answer";
+    }
+    server.setBodyMarkup(false);
+    {
+        LibnotifyNotifier later;
+        ASSERT_TRUE(later.Show("Third", text, &error)) << error;
+        EXPECT_EQ(server.capabilityRequests(), 2) << "a new notifier asks for itself";
+    }
+    const auto shown = server.shown();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].second, escaped);
+    EXPECT_EQ(shown[1].second, escaped);
+    EXPECT_EQ(shown[2].second, text);
 }
 
 }  // namespace
